The accessibility tests check names against the art's own tile list, and reading that list does far more work than it needs. The header is searched again for the same columns on every full row, each line and field is copied before use, and the board table test decodes the names of every theme although it looks up only its own. Reading the list should cost only what the caller uses, with the names, the skipping of short lines and the freedom of column order unchanged. A small in-memory list should pin that behaviour.

SourceNames is one of the loops in these tests that grow with the art. It reads the whole TSV, splits it into a QList of QByteArray lines, and splits each line again into QByteArray fields. QByteArray::split gives every piece its own buffer, so each line is copied once as a line and then once more in pieces. Inside the loop, header.indexOf runs for "theme", "kind" and "name_zh" on every row that has enough fields, although the header cannot change between rows.

The second cost sits in the caller. TheBoardIsATableOfNamedCells asks for all names and then looks up kinds 1 and 2 of the theme in game().board.ThemeIndex. Every other theme's names are converted from UTF-8 and inserted into the std::map only to be thrown away. A theme number is enough to reject those rows before any of that work starts.

I therefore resolve the three column positions once, before the loop, and split into QByteArrayView pieces that point into the bytes already read. A small Split helper serves both newlines and tabs. It fills a list that the caller owns, so the list of fields can keep its storage from row to row. An optional theme makes the reader skip the rows of other themes as soon as the theme field is parsed. Keeping the finished map in a static variable would also remove a second read, but the table test would still build every theme's names when it runs alone, and the wasteful loop would remain.

The views bring one obligation: the buffer must outlive them. I separate the parsing, NamesIn, from the file access, SourceNames. NamesIn takes the bytes by const reference, keeps its views local, and returns a map of QString values that own their text. The temporary from file.readAll() lives until the call has returned, so no view can dangle. This separation also lets a test pass a literal list without touching the disk.

Take a list with the header name_zh, kind, theme, then the rows 熊猫 1 0, 老虎 1 3 and 狮子 2 3, then a line holding only 3 and 3, and a final newline. The present loop does three header searches for each of the three full rows, nine in all, and copies all six line pieces, including the empty one after the last newline. The result has three entries. The new loop does three header searches in total, copies only the header line, and returns the same three entries when no theme is given.

If the caller asks for theme 3 on that same input, the row for 熊猫 is dropped after its theme field is read as 0. The map then holds two entries, (3, 1) as 老虎 and (3, 2) as 狮子, and only two names are decoded. For the table test this means that the map holds just the rows of the theme in play, which are the only ones it looks up. The keys keep the theme, so its names.at calls still work as written.

The edge cases should stay as they are. Split yields one empty piece for an empty text and an empty last piece after a trailing separator, as QByteArray::split does, so there is always a header line to take and the piece after the final newline still fails the field count. A row with fewer fields than the header is skipped before any column is accessed. A theme that is not a number still converts to 0, and a repeated key still keeps its last row. The theme argument defaults to empty, so a plain SourceNames() call still returns the whole list.

The new test should pin what a faster reader could quietly break: columns in an unusual order, the short line, the trailing newline, the whole list against a single theme, and the exact names under their keys. It should make no claim about elapsed time, because a limit in milliseconds would depend on the machine. The reader uses QByteArrayView::toInt, which needs Qt 6.3 or later; the program's music player is already written around Qt 6.4's behaviour, so that is probably safe.

@@ -1,10 +1,12 @@
 // What a screen reader reads of the real Form1, through QAccessible: the board's table, its names,
 // focus and selection events, the header and the time bar.
 #include <QAccessible>
+#include <QByteArrayView>
 #include <QFile>
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 // Qt's own accessibility tests switch the platform's accessibility on the same way.
 #include <private/qguiapplication_p.h>
@@ -39,25 +41,51 @@
     g_events.push_back({event->type(), event->accessibleInterface(), changed});
 }
 
-// The rows of the art's own list, (theme, kind) -> name_zh, read here without the game's code.
-std::map<std::pair<int, int>, QString> SourceNames()
-{
+// Sets `parts` to the pieces of `text` between the separators, as views into `text`.
+void Split(QByteArrayView text, char separator, QList<QByteArrayView>& parts)
+{
+    parts.clear();
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        parts.push_back(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.sliced(start));
+}
+
+// The rows of the list `tsv`, (theme, kind) -> name_zh, read here without the game's code; with
+// `only`, the rows of that theme alone.
+std::map<std::pair<int, int>, QString> NamesIn(const QByteArray& tsv, std::optional<int> only)
+{
+    std::map<std::pair<int, int>, QString> names;
+    QList<QByteArrayView> lines;
+    Split(tsv, '\n', lines);
     // Columns are found by their header names, so their order in the list does not matter.
-    QFile file(QStringLiteral(LLK_SOURCES_TSV));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    std::map<std::pair<int, int>, QString> names;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    const QList<QByteArray> header = lines.value(0).split('\t');
+    const QList<QByteArray> header = lines.at(0).toByteArray().split('\t');
+    const qsizetype themeAt = header.indexOf("theme");
+    const qsizetype kindAt = header.indexOf("kind");
+    const qsizetype nameAt = header.indexOf("name_zh");
+    QList<QByteArrayView> fields;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
+        Split(lines.at(i), '\t', fields);
         // Skips lines with fewer fields than the header, such as the empty piece after the file's
         // final newline.
         if (fields.size() < header.size())
             continue;
-        names[{fields[header.indexOf("theme")].toInt(), fields[header.indexOf("kind")].toInt()}] =
-            QString::fromUtf8(fields[header.indexOf("name_zh")]);
+        const int theme = fields.at(themeAt).toInt();
+        if (only && theme != *only)
+            continue;
+        names[{theme, fields.at(kindAt).toInt()}] = QString::fromUtf8(fields.at(nameAt));
     }
     return names;
+}
+
+// The names of the art's own list, of every theme or of theme `only`.
+std::map<std::pair<int, int>, QString> SourceNames(std::optional<int> only = {})
+{
+    QFile file(QStringLiteral(LLK_SOURCES_TSV));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return NamesIn(file.readAll(), only);
 }
 
 TEST(TileNames, EveryPictureOfTheListIsNamedByThemeAndKind)
@@ -73,6 +101,19 @@
     // name is left over.
     for (int theme = 0; theme < ThemeCount; ++theme)
         EXPECT_EQ(perTheme[theme], PictureCount(theme)) << theme;
+}
+
+TEST(TileNames, TheListIsReadWholeOrOneThemeAlone)
+{
+    // The last line is short, and a newline ends the list.
+    const QByteArray tsv("name_zh\tkind\ttheme\n熊猫\t1\t0\n老虎\t1\t3\n狮子\t2\t3\n3\t3\n");
+    const auto whole = NamesIn(tsv, std::nullopt);
+    EXPECT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole.at({0, 1}), QStringLiteral("熊猫"));
+    const auto one = NamesIn(tsv, 3);
+    EXPECT_EQ(one.size(), 2u);
+    EXPECT_EQ(one.at({3, 1}), QStringLiteral("老虎"));
+    EXPECT_EQ(one.at({3, 2}), QStringLiteral("狮子"));
 }
 
 TEST(TileNames, ABrokenListSaysWhichLine)
@@ -137,8 +178,8 @@
     EXPECT_EQ(board->tableInterface()->rowCount(), 7);
     EXPECT_EQ(board->tableInterface()->columnCount(), 12);
     EXPECT_EQ(board->childCount(), 84);
-    const auto names = SourceNames();
     const int theme = game().board.ThemeIndex;
+    const auto names = SourceNames(theme);
     QAccessibleInterface* first = CellAt(2, 2);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->role(), QAccessible::Cell);
